The coordinator tests for the uploader check that an upload can skip ahead to the count the coordinator reports, but no test checks the opposite direction. If the coordinator loses log bytes it had already confirmed, the lost part must go out again, or the stored job log ends up with a hole. Please cover this through the real client for three cases: a refused chunk, a heartbeat reply, and output still pending when the job finishes. Also pin that a log refused as too large is not offered a second time. Existing checks must stay as strict.

The test for resuming covers one direction only. There the coordinator already holds 5 bytes, the first chunk 0-9 is refused, and the upload continues with 5-14 and 15-15. The reported count is ahead of the uploader's own position, so the position jumps forward. No check next to it deals with a count that falls behind what the uploader believes is confirmed.

The uploader's documented contract covers both directions: the coordinator's Range is the only thing that moves the upload forward, and it may also move it back, in which case the next chunk starts there. The backward half matters more to users, because getting it wrong leaves a hole in the stored log or keeps the upload stuck on a chunk that is refused each time. It deserves a test that goes over HTTP, where Content-Range and Range are real headers and not fields of a scripted result.

The means to do this already exist. `LogServer` has a `Truncate` method that makes it forget every byte after a given count, and it refuses a chunk that does not start where its log ends with 416 and its current Range. I therefore need no new fake and no hand-written sequence of refusals. Scripting the replies with `Push` would also work, but then the test would restate the coordinator's arithmetic itself and `log_.Log()` could no longer prove that the final bytes are right.

The first case is the refused chunk. Ten bytes are flushed, so the uploader's position is 10. `Truncate(4)` leaves the coordinator with "0123", and six more bytes are written. The uploader cannot know about the loss yet, so it offers 10-15, and the reply is 416 with Range 0-4. The next chunk has to start at 4 and, with the limit of 10 bytes, covers 4-13; the last two bytes go out as 14-15. The full sequence is "0-9", "10-15", "4-13", "14-15", and the stored log has to read "0123456789abcdef".

An uploader that only ever moved forward would fail this at once. It would offer 10-15 again after the refusal, and the third range would differ from 4-13. One that started again from zero would show 0-9 as the third range, and `LogServer` would refuse that as well. Comparing the whole list of ranges, together with the final log text, separates these mistakes from the right behaviour.

The second case is the heartbeat. When the log has no new output, the only news of a loss is the reply to the empty request, which is a 202 with a lower Range. The loop sends 0-9 on the first tick, the coordinator then drops to 4 bytes, and the second tick produces the empty request. From there the lost bytes 4-9 have to go out even though nothing was written in between.

I have to be careful about when that happens. The contract says where the next chunk starts, but not whether it leaves in the same pass as the heartbeat or only in the next one. A third tick would give a list that depends on this choice, because a loop that had already caught up would send another heartbeat. Calling `Flush` after the second tick avoids the question: it sends the bytes that are still missing and should send nothing when none are. Either way the list is "0-9", "", "4-9".

The third case is the end of the job, where a loss has the worst effect, since no later tick can repair it. Seven bytes, "$ make\n", are flushed as 0-6, the coordinator drops to 2 bytes, and "ok\n" is written. `Finish` then offers 7-9, is refused, and sends 2-9 as one chunk, because those 8 bytes fit the limit. The log has to be whole before the final update leaves, so I check that the last recorded request is the PUT, and that its `output` names the buffer's checksum and a bytesize of 10.

For that body I compare only the `output` part. The job here succeeds with an empty failure reason and no exit code, and how those are written is not what this test is about. The checksum and the size are, because an update announcing 10 bytes to a coordinator that holds 2 is exactly the failure to guard against.

The manual clock needs some thought in the refused-chunk and finish cases. No loop runs in either of them, and `Flush` and `Finish` are called on the test's own thread. If either one backs off after a refusal, nobody is left to hand out a tick and the test would hang instead of failing. `SetInstant` before the call removes that risk, and no loop thread is there to start spinning because of it. In the heartbeat case a loop does run, so I leave the clock manual; otherwise the loop would send extra heartbeats while the test is still checking.

Each of these tests compares a list of Content-Range values. Today the long job test builds such a list inside its header-checking loop, and the resume test compares three elements one at a time after a size check. A small fixture function that returns the header of every trace request, with an empty string for a heartbeat, serves both of them and the new cases. The long test keeps its loop for the job token, the content type and the empty body, and still expects the same six entries.

In the resume test the size check and the three element checks become one `ElementsAre` over "0-9", "5-14" and "15-15". That is equally strict, because the matcher demands exactly three entries in that order. It also reads better on failure, as it prints the whole sequence and not only the first wrong element. The checks on the stored log and on `Sent()` stay as they are.

The too-large refusal is the counterpart to all this. A 416 asks for other bytes, while a 413 with TRACE_SIZE_EXCEEDED ends the job, so the same chunk must not go out again. The test already checks the abort and the absence of a final update, but nothing there pins the trace requests. Expecting the single range "0-2" after both `Flush` and `Finish` have run closes that, since "abc" is three bytes long.

Nothing outside the tests changes, and the cases rest on documented behaviour: a lower Range moves the position back, an aborted job sends nothing more, and `Finish` sends the rest of the log before its update. I do not pin the number or length of back-off waits after a backward move, because the contract leaves that open. If one of the new cases fails, the list of ranges should point directly at the request where the uploader and the coordinator stopped agreeing.

@@ -18,6 +18,7 @@
 using brelmoth::testing::FakeCoordinator;
 using brelmoth::testing::RecordedRequest;
 using brelmoth::testing::Reply;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The two tokens differ in prefix and fill letter, so a Job-Token check cannot pass with the
@@ -79,6 +80,15 @@
     const size_t before = clock_.Waits().size();
     clock_.Tick();
     ASSERT_TRUE(clock_.WaitForWaits(before + 1));
+  }
+  // The Content-Range of every trace request so far, in arrival order. A request without the
+  // header gives an empty string, which is how heartbeats show up in the list.
+  std::vector<std::string> ranges() const {
+    std::vector<std::string> out;
+    for (const auto& req : fake_.RequestsTo("PATCH", kTracePath)) {
+      out.push_back(req.Header("Content-Range"));
+    }
+    return out;
   }
   std::vector<AbortReason> aborts() {
     std::lock_guard lock(mu_);
@@ -126,13 +136,8 @@
   EXPECT_EQ(fin.JobStatus, "failed");
   EXPECT_EQ(log_.Log(), "Running with brelmoth\n$ make\n");
 
-  auto patches = fake_.RequestsTo("PATCH", kTracePath);
-  std::vector<std::string> ranges;
-  for (const auto& req : patches) {
+  for (const auto& req : fake_.RequestsTo("PATCH", kTracePath)) {
     EXPECT_EQ(req.Header("Job-Token"), kJobToken);
-    // A request without the header adds an empty string, which is how heartbeats show up in the
-    // list below.
-    ranges.push_back(req.Header("Content-Range"));
     if (req.HasHeader("Content-Range")) {
       EXPECT_EQ(req.Header("Content-Type"), "application/octet-stream");
     } else {
@@ -140,7 +145,7 @@
     }
   }
   // Three chunks, a heartbeat, the rest at finish, and the empty request after the 202.
-  EXPECT_THAT(ranges, ::testing::ElementsAre("0-9", "10-19", "20-21", "", "22-28", ""));
+  EXPECT_THAT(ranges(), ElementsAre("0-9", "10-19", "20-21", "", "22-28", ""));
   // Wait 0 precedes the first tick, wait 1 follows the chunks, and wait 2 is the first one after
   // the heartbeat brought the new interval.
   EXPECT_EQ(clock_.Waits()[2], 7s);
@@ -169,12 +174,45 @@
   Uploader up(config());
   ASSERT_FALSE(up.Flush(scope_));
   EXPECT_EQ(log_.Log(), "0123456789abcdef");
-  auto patches = fake_.RequestsTo("PATCH", kTracePath);
-  ASSERT_EQ(patches.size(), 3u);
-  EXPECT_EQ(patches[0].Header("Content-Range"), "0-9");
-  EXPECT_EQ(patches[1].Header("Content-Range"), "5-14");
-  EXPECT_EQ(patches[2].Header("Content-Range"), "15-15");
+  EXPECT_THAT(ranges(), ElementsAre("0-9", "5-14", "15-15"));
   EXPECT_EQ(up.Sent(), 16);
+}
+
+// The coordinator loses 6 of the 10 bytes it had confirmed. The uploader learns it only when the
+// chunk at 10 is refused, and then sends the lost bytes again ahead of the new ones.
+TEST_F(UploaderCoordinatorTest, ARefusedChunkMovesTheUploadBack) {
+  Uploader up(config());
+  write("0123456789");
+  ASSERT_FALSE(up.Flush(scope_));
+  ASSERT_EQ(up.Sent(), 10);
+  log_.Truncate(4);
+  write("abcdef");
+  // Flush runs on the test's own thread, so a back-off after the refusal would have nobody to
+  // call Tick().
+  clock_.SetInstant();
+  ASSERT_FALSE(up.Flush(scope_));
+  EXPECT_THAT(ranges(), ElementsAre("0-9", "10-15", "4-13", "14-15"));
+  EXPECT_EQ(log_.Log(), "0123456789abcdef");
+  EXPECT_EQ(up.Sent(), 16);
+}
+
+// Without new output the heartbeat's reply is the only news of the loss, and it must be enough to
+// get the lost bytes sent again.
+TEST_F(UploaderCoordinatorTest, AHeartbeatMovesTheUploadBack) {
+  write("0123456789");
+  Uploader up(config());
+  up.Start(scope_);
+  ASSERT_TRUE(clock_.WaitForWaits(1));
+  tick();
+  ASSERT_EQ(log_.Held(), 10);
+  log_.Truncate(4);
+  tick();  // nothing new: a heartbeat that learns the lower count
+  // Whether the loop sends the lost bytes in the heartbeat's pass or leaves them to the next one
+  // is its own choice. Flush sends them if they are still missing and nothing otherwise.
+  ASSERT_FALSE(up.Flush(scope_));
+  EXPECT_THAT(ranges(), ElementsAre("0-9", "", "4-9"));
+  EXPECT_EQ(log_.Log(), "0123456789");
+  EXPECT_EQ(up.Sent(), 10);
 }
 
 // "canceling" only asks for a cancel and the loop goes on, while "canceled" is final and aborts
@@ -212,6 +250,8 @@
   EXPECT_EQ(aborts()[0].JobStatus, "failed");
   EXPECT_EQ(aborts()[0].Cause, "job log size limit exceeded on the server");
   EXPECT_TRUE(up.Finish(scope_, "success", "", std::nullopt).Aborted);
+  // Neither Flush nor Finish offers the refused chunk a second time.
+  EXPECT_THAT(ranges(), ElementsAre("0-2"));
   EXPECT_TRUE(fake_.RequestsTo("PUT", kJobPath).empty());
 }
 
@@ -231,6 +271,30 @@
   EXPECT_EQ(api::StatusOf(fin.Err), 409);
 }
 
+// After Finish no later tick can repair the log, so the lost bytes must be back before the final
+// update announces the size and checksum of the whole log.
+TEST_F(UploaderCoordinatorTest, FinishSendsLostBytesBeforeTheFinalUpdate) {
+  fake_.Push("PUT", kJobPath, Reply::Json(200, R"({"id":42,"status":"success"})"));
+  Uploader up(config());
+  write("$ make\n");
+  ASSERT_FALSE(up.Flush(scope_));
+  log_.Truncate(2);
+  write("ok\n");
+  clock_.SetInstant();  // as above: nobody would tick a back-off inside Finish
+  FinishResult fin = up.Finish(scope_, "success", "", std::nullopt);
+  ASSERT_FALSE(fin.Err) << fin.Err.Message();
+  EXPECT_TRUE(fin.Recorded);
+  EXPECT_EQ(fin.JobStatus, "success");
+  EXPECT_THAT(ranges(), ElementsAre("0-6", "7-9", "2-9"));
+  EXPECT_EQ(log_.Log(), "$ make\nok\n");
+
+  ASSERT_EQ(fake_.RequestsTo("PUT", kJobPath).size(), 1u);
+  const RecordedRequest last = fake_.Requests().back();
+  EXPECT_EQ(last.method, "PUT");
+  EXPECT_THAT(last.body, HasSubstr(fmt::format(R"("output":{{"checksum":"{}","bytesize":10}})",
+                                               buffer_->Checksum().checksum)));
+}
+
 // A 403 means the lease is lost even though the reported status is still "running", so the status
 // alone must not decide it.
 TEST_F(UploaderCoordinatorTest, AcknowledgementRefused) {
